A long slanted pencil stroke currently reaches the views as a burst of separate updates. MarkStroke halves such a stroke and notifies the strokes pyramid after each piece, so receivers redraw repeatedly and see the stroke half finished.

Please make one MarkStroke call produce at most one Updated signal, covering everything the stroke wrote. A stroke that writes no part of the image should still send no notification. Which pixels get marked, and with what value, must not change, and MarkCircle should keep notifying once per disc that touches the image.

MarkStroke handles a long slanted stroke by recursion. When BrushMarks::needsSplitting says that the bounding box is too large for the stroke, it computes the middle point and calls itself for the two halves. Each piece that is finally painted goes through writeMarks, and writeMarks ends with strokes.NotifyChanges(). The notification therefore belongs to the piece, although the caller asked for a single stroke.

The splitting is an internal economy that keeps the scratch rectangles close to the stroke, and receivers should not notice it. NotifyChanges emits Updated in the calling thread, so with direct connections the receivers run between two pieces, see a partly drawn stroke and do their work again for the next piece. The brush tool calls MarkStroke with its anchor and current points, so this cost probably falls in the middle of interactive drawing.

Take a stroke from (0, 0) to (1000, 1000) with radius 5 on a 2000 × 2000 image. Its box is about 1010 pixels square, while the stroke itself covers only some 14,000 pixels, so it is split. The halves, quarters and eighths still exceed the limit of 16384 box pixels and twice their own area. The sixteenths have boxes of roughly 73 pixels square and are painted directly. Today that means 16 calls to NotifyChanges for one stroke. With the new code the same 16 pieces are read, painted and stored, and NotifyChanges runs once after the last of them.

The pyramid already supports this. It collects the written area in changedRegion() until NotifyChanges is called, so the pieces can accumulate there and I need no rectangle of my own. Notifying with the whole stroke's box would be a poor substitute, because that box is mostly untouched pixels for a slanted stroke, which is the very reason for splitting it.

The recursion has to be separated from the notification. A depth counter or a "quiet" parameter on MarkStroke would need a change to the class declaration, and it would mix bookkeeping into a public operation. I prefer a helper in the anonymous namespace, markPieces, which takes the pyramid, the scratch buffer and the value and does what the body of MarkStroke does now. MarkStroke then becomes one call followed by the notification. writeMarks stops notifying, so MarkCircle, which also relies on it, has to call NotifyChanges itself after storing its disc.

I also want to keep the cases in which nothing is sent. Today a stroke with equal end points, or one whose box misses the image, returns before any notification. There is a subtler case too: on a 100 × 100 image, a stroke from (-200, 150) to (150, -200) with radius 5 has a box that overlaps the image, but it passes outside the corner. It splits at (-25, -25), the box of the first half ends at x = -20 and the box of the second half ends at y = -20, so both halves return early and nobody is notified. An unconditional NotifyChanges at the end would flush changes that some other writer had left pending. For that reason markPieces returns whether it stored any piece, and MarkStroke notifies only when it did. For this example both halves return false and there is still no notification.

That return value brings one trap. Writing the two recursive calls directly into a single || expression would skip the second half whenever the first one marked something. I store both results first and combine them afterwards, with a comment so that nobody folds them together later. The halves are still drawn in the same order, from..middle and then middle..to, with the same radius and value, so the pixels come out the same.

One consequence concerns exceptions. Storing tiles can throw, and if that happens in a later piece, the earlier pieces have been written but not yet announced. Their area stays pending in the pyramid and goes out with the next notification. I accept that, because such a failure leaves an incomplete stroke in either version, and a guard that emits signals during unwinding would be worse.

A test should connect to Updated, draw the 1000-pixel diagonal and expect exactly one signal, with pixels near both ends and near the middle marked when it arrives. A second case should draw the stroke past the corner and expect no signal and no marks. A disc inside the image should still give one signal, which guards the call that moves into MarkCircle.

@@ -1,4 +1,5 @@
-// DataUtils: writing pencil marks into the strokes pyramid.
+// DataUtils: writing pencil marks into the strokes pyramid, each mark
+// reported to the views as one change.
 
 #include "drawing/BrushMarkGeometry.h"
 #include "drawing/DataUtils.h"
@@ -36,15 +37,42 @@
     getData(channel, area, buffer.data(), static_cast<unsigned>(buffer.width()));
 }
 
-// Stores the buffer back, lets uniform tiles become shared single-value
-// tiles again (an erased or filled area then costs no tile memory), and
-// tells the views.
+// Stores the buffer back and lets uniform tiles become shared single-value
+// tiles again (an erased or filled area then costs no tile memory). The
+// written area stays pending in the pyramid until the caller notifies.
 void writeMarks(DataPyramid& strokes, const RectT<int>& area, const MatrixDynamic<unsigned char>& buffer)
 {
     DataChannel& channel = strokes.channelReadWrite(area, Channel_Indexed);
     setData(channel, area, buffer.data(), static_cast<unsigned>(buffer.width()));
     markMonotones(strokes, area);
-    strokes.NotifyChanges();
+}
+
+// Marks a stroke, in halves as long as its box is much larger than the
+// stroke itself. Returns whether any piece was written; telling the views is
+// left to the caller, once for the whole stroke.
+bool markPieces(DataPyramid& strokes, MatrixDynamic<unsigned char>& buffer, const PointT<float>& from,
+                const PointT<float>& to, float radius, int value)
+{
+    if (from == to)
+        return false;
+    const RectT<int> box = BrushMarks::strokeBox(from, to, radius);
+    const RectT<int> area = markArea(strokes, box);
+    // A piece wholly outside the image marks nothing, however it is split;
+    // leaving it at once keeps a wild pointer position from making millions
+    // of pieces.
+    if (area.isEmpty())
+        return false;
+    if (BrushMarks::needsSplitting(from, to, radius)) {
+        const PointT<float> middle((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
+        // Two statements: || on the calls would skip the second half.
+        const bool firstMarked = markPieces(strokes, buffer, from, middle, radius, value);
+        const bool secondMarked = markPieces(strokes, buffer, middle, to, radius, value);
+        return firstMarked || secondMarked;
+    }
+    readMarks(strokes, area, buffer);
+    BrushMarks::paintStroke(buffer, area, box, from, to, radius, value);
+    writeMarks(strokes, area, buffer);
+    return true;
 }
 
 } // namespace
@@ -58,26 +86,11 @@
     readMarks(strokes, area, markBuffer);
     BrushMarks::paintCircle(markBuffer, area, box, radius, markValue);
     writeMarks(strokes, area, markBuffer);
+    strokes.NotifyChanges();
 }
 
 void DataUtils::MarkStroke(const PointT<float>& from, const PointT<float>& to, float radius)
 {
-    if (from == to)
-        return;
-    const RectT<int> box = BrushMarks::strokeBox(from, to, radius);
-    const RectT<int> area = markArea(strokes, box);
-    // A piece wholly outside the image marks nothing, however it is split;
-    // leaving it at once keeps a wild pointer position from making millions
-    // of pieces.
-    if (area.isEmpty())
-        return;
-    if (BrushMarks::needsSplitting(from, to, radius)) {
-        const PointT<float> middle((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
-        MarkStroke(from, middle, radius);
-        MarkStroke(middle, to, radius);
-        return;
-    }
-    readMarks(strokes, area, markBuffer);
-    BrushMarks::paintStroke(markBuffer, area, box, from, to, radius, markValue);
-    writeMarks(strokes, area, markBuffer);
+    if (markPieces(strokes, markBuffer, from, to, radius, markValue))
+        strokes.NotifyChanges();
 }
